Refusal messages round the floats they quote to six significant digits, so a client that sends a density of -16777216 is told about -1.67772e+07. A refusal should name the value that was actually received, while values that six digits already identify keep their present text.

Both places stream a float into a std::ostringstream at its default precision of six significant digits. A float can need up to nine digits to be identified, so the quoted number can belong to a different float. nonNegativeValue with "density" and -16777216 currently says "density -1.67772e+07 is not a finite value of at least 0", and that text reads back as -16777200. list has the same flaw: for 0.1234567 and -1 it returns "0.123457 -1". The checks themselves decide correctly; only the reason is wrong. It still matters, because SetVoxelScaleCommand and the density command build their refusals from these functions, and the reason is what someone compares with the arguments they sent.

The simplest remedy would be a fixed precision of nine, but then 0.1f would appear as 0.100000001 and 1000000 would change from 1e+06 to 1000000. I prefer to choose the precision per value: start at six digits and go up only while the decimal text does not convert back to the same float, stopping at nine. Any value that six digits already identify keeps its exact text. QString::number and toDouble can do the round trip, and the stream's own precision member then applies the result without a further include.

I put this in list and let nonNegativeValue format its single value as list({ v }), so the rule exists only once for refusals. A one-element list has no separator, so the sentence around the number keeps its form. With the new lines the density message contains -16777216, which takes eight digits, and the two-value list reads "0.1234567 -1". The precision is set again for every element, so a long value does not affect the one after it.

NaN never compares equal to itself, so the search runs to nine and stops there; precision has no effect on how the stream writes NaN, and the same holds for infinity. A test should pin down -16777216 through nonNegativeValue, the mixed list above, and 0.1 and 1000000 still giving "0.1" and "1e+06". It should also check that a list containing NaN returns normally.

@@ -51,6 +51,14 @@
   std::ostringstream o;
   bool first = true;
   for (float v : values) {
+    // The fewest digits, from the stream's usual 6 up to 9, that read back as the same float, so
+    // that a refusal names the value received: 0.1f stays "0.1", 16777216 is not "1.67772e+07".
+    // NaN equals nothing and stops at 9, which does not change its text.
+    int digits = 6;
+    while (digits < 9 && float(QString::number(double(v), 'g', digits).toDouble()) != v) {
+      ++digits;
+    }
+    o.precision(digits);
     // The separator goes before each value but the first: 1 and 0.5 give "1 0.5".
     o << (first ? "" : " ") << v;
     first = false;
@@ -93,7 +101,8 @@
 {
   // Zero is accepted, unlike in positiveValues().
   if (!std::isfinite(v) || v < 0.0f) {
-    refuse(c, command, what, " ", v, " is not a finite value of at least 0");
+    // Through list(), because a float streamed directly is rounded to 6 digits.
+    refuse(c, command, what, " ", list({ v }), " is not a finite value of at least 0");
     return false;
   }
   return true;
